The replacement records that createMessageReplacements builds are bare value lists such as `true, std::nullopt, 0`, so a reader must look up the struct to learn what each value means. Make each record state what its values stand for, with identical results, so mistakes are easier to spot.

The function builds a MessageDisplayReplacement in four places: for a collapsed quote tail, a hidden spoiler, a date, and each part of a spoiler that remains after cutting. All four pass six positional values. The first two are offsets of the same type, so swapping them would compile without complaint. The last three are a flag, an optional key and a small number, and nothing at the call says that `true` means hidden or that 0, 1 and 2 are priorities. The comment after the loop says that lower numbers claim their range first, but the reader has to connect it to the trailing digit of each record.

I will use designated initializers. The project already relies on C++20, since its value types have defaulted comparison operators, and every member of this struct has a default initializer, so a member can be left out safely. I will leave out the key for tails and dates, because its default is the same empty optional that `std::nullopt` gives today. I will write `hidden` in all four records, including `false` for dates, because it separates what is concealed from what is merely reformatted. Named constants for the priorities alone would still leave the flag and the offsets unexplained, and a helper function would only move the positional list into its parameters. I will also name the type in each `append` call, so that the braces clearly build one element.

The values stay the same. A hidden spoiler at offset 4 with length 3 gives start 4, end 7, the mask, hidden true, its key and priority 1, both now and afterwards. A date covering [3, 9) with no formatter set gives an empty text, hidden false, no key and priority 2 in both forms. The conditional on `formatDate` has to stay as it is for that case.

Designated initializers must follow declaration order, so the compiler will reject a record whose named members are out of order. No caller has to change. A test that pins this down should compare all six members for a tail, a spoiler and a date, and should include a spoiler partly covered by a tail, because its remaining part comes from the last of the four places.

@@ -62,18 +62,29 @@
       const qsizetype stop = collapsedEnd(text, entity);
       // A quote that fits is left alone, without an ellipsis, even though it is marked expandable.
       if (stop < entity.end()) {
-        candidates.append({stop, entity.end(), QString(QChar(0x2026)), true, std::nullopt, 0});
+        candidates.append(MessageDisplayReplacement{
+            .start = stop, .end = entity.end(), .text = QString(QChar(0x2026)), .hidden = true, .priority = 0});
       }
       continue;
     }
     if (entity.type() == TextEntityType::spoiler) {
       const QString key = messageEntityKey(entity);
-      if (!revealedSpoilers.contains(key)) candidates.append({entity.offset(), entity.end(), kSpoilerMask, true, key, 1});
+      if (!revealedSpoilers.contains(key)) {
+        candidates.append(MessageDisplayReplacement{.start = entity.offset(),
+                                                    .end = entity.end(),
+                                                    .text = kSpoilerMask,
+                                                    .hidden = true,
+                                                    .key = key,
+                                                    .priority = 1});
+      }
       continue;
     }
     if (entity.date()) {
-      candidates.append({entity.offset(), entity.end(), formatDate ? formatDate(*entity.date()) : QString(), false,
-                         std::nullopt, 2});
+      candidates.append(MessageDisplayReplacement{.start = entity.offset(),
+                                                  .end = entity.end(),
+                                                  .text = formatDate ? formatDate(*entity.date()) : QString(),
+                                                  .hidden = false,
+                                                  .priority = 2});
     }
   }
   // Lower numbers claim their range first: collapsed tails, then spoilers, then dates. The stable
@@ -111,7 +122,10 @@
     }
     // Every remaining part gets a full mask and the same key, so the pieces of a split spoiler are
     // revealed together.
-    for (const auto& [start, end] : parts) accepted.append({start, end, kSpoilerMask, true, candidate.key, 1});
+    for (const auto& [start, end] : parts) {
+      accepted.append(MessageDisplayReplacement{
+          .start = start, .end = end, .text = kSpoilerMask, .hidden = true, .key = candidate.key, .priority = 1});
+    }
   }
   // The projection copies text with a cursor that only moves forward, so it needs the ranges in
   // source order and disjoint.
